Day counts break down at the extremes. `daysAgo` and `daysSinceDate` have no defined answer for a date that is not a finite number, and `daysAgo` can loop without end for one absurdly far away. The "days ago" text drops the high bits of a very large count. A date whose midnight text cannot be parsed is counted as 0 days ago, so an old item reads "Today". We want a defined, sensible count in these cases, since bad timestamps do reach display code. Beyond `distantPast` and `distantFuture`, `daysAgo` may count fixed 86400-second days. Ordinary dates must keep their results.

The day counts rest on conversions that are safe only for ordinary dates. `wholeDaysBetween` floors the span divided by `kSecondsPerDay` and casts the result straight to `std::int64_t`, and `daysSinceDate` does a similar cast. In C++ that cast is undefined for NaN, for infinity and for any value outside the 64-bit range. The file already has the right remedy in `saturatingInt32`, which maps NaN to 0 and checks the limits before casting, but it works only for 32 bits.

The second weakness is the narrowing in `addDays`, where `step.day` is an `int`. The comment there says the count must fit, but nothing in `wholeDaysBetween` ensures it. Take a date 10000000000 fixed days before now. The estimate is 10000000000, and on the usual targets its low 32 bits give 1410065408. The calendar is therefore asked for a step far too short, the result is still at or before `to`, and the loop increments `days` again. No `int` step can cover that distance, so as long as the calendar returns a date, the loop has no way to finish.

I considered saturating the narrowing inside `addDays`, but that alone does not help: a step capped at the `int` maximum still falls short of `to`, and the loop still runs. The decision has to come before any calendar step. `base::Date` already offers natural bounds in `distantPast()` and `distantFuture()`, which lie roughly 1.46 million days apart. Any count between two dates inside those bounds fits an `int` easily, including the `days + 1` that the loop tries.

So `wholeDaysBetween` first checks both dates against these bounds, inclusively. If either falls outside, it divides the span by 86400 and converts with saturation, which truncates toward zero just as the calendar path is meant to. A NaN date fails the comparisons and takes the same route, giving 0. For the date 10000000000 days back, the count becomes 10000000000 without touching the calendar. The price is that such a count ignores clock changes, which is hardly meaningful thousands of years away.

To share the conversion, I turn `saturatingInt32` into a template, `saturatingCast`, and place it above `addDays` so that `wholeDaysBetween` can use it. One detail matters at 64 bits: the largest `std::int64_t` is not representable as a double and rounds up to 2^63. The existing `>=` comparison handles this correctly, because 2^63 itself is already out of range, and every double below it converts safely. The 32-bit behaviour is unchanged, so the cap of 24855 days in `daysAgoAgainstMidnight` stays.

`daysSinceDate` then needs only the saturating conversion around its present expression. I keep the division by `kSecondsPerHour` and then by 24 exactly as it is, so no rounding can move. A difference of 2.9 days still gives 2, which the existing date tests expect, and -47 hours still gives -1. An infinite difference gives the 64-bit limit of its sign instead of an undefined value.

`daysAgoAgainstMidnight` has a different failure. It writes the day as text, parses it back, and returns 0 when parsing yields nothing. That 0 is indistinguishable from a real count of zero, and `stringDaysAgoAgainstMidnight` turns it into "Today". The likely cause is a zone whose clocks jump forward at midnight, because the formatter parses strictly and 00:00 does not exist on that day. Suppose now is 1 March 2024 at 09:00 and the date is on 27 February, with its midnight skipped and the parse failing. The present result is 0 and "Today".

In that case I fall back to `beginningOfDay(date)`, which asks the calendar directly. If it gives 01:00 as the first moment of that day, 3 days and 8 hours have passed, so the count is 3 and the text is "3 days ago". I do not replace the text round trip altogether, because the successful path should give exactly what it gives today. For a date outside the calendar bounds, the fallback is the date itself, so the saturating conversion decides the count and the calendar never receives a NaN or an infinity from this branch.

The last piece is the text. `count` is a `std::int64_t`, but `base::format` treats a plain `%d` as a 32-bit conversion. Once `daysAgo` can return 10000000000, the text would say "1410065408 days ago", which is worse than an obviously odd number because it looks plausible. `%lld` prints the full value, and any count that fits 32 bits reads the same as before. The "Today" and "Yesterday" branches are not affected.

Tests should pin `daysAgo` for a date 10000000000 fixed days before the virtual clock, together with its text under `AgainstMidnight::No`. They should also check `daysSinceDate` with an infinite and a NaN date, and both counts across an ordinary clock change to show that the calendar path is intact. A test for the skipped midnight needs a system zone with such a change, and it still has to be checked that the parser refuses that text there.

@@ -46,9 +46,30 @@
     return fnd::Calendar::gregorian();
 }
 
+// A double converted to a signed integer type, truncated toward zero and saturating instead of
+// overflowing.
+template <class Int>
+Int saturatingCast(double value) {
+    using Limits = std::numeric_limits<Int>;
+    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
+    if (std::isnan(value)) return 0;
+    // The limits are checked before the cast because converting an out-of-range double to an
+    // integer is undefined behaviour. The 64-bit maximum rounds up to 2^63 as a double, which is
+    // itself out of range, so the comparison must include equality.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(value);
+}
+
+// Whether calendar steps are worth asking for. Day counts between two such dates always fit an
+// int. NaN fails the comparisons and is outside.
+bool isWithinCalendarRange(base::Date date) {
+    return date >= base::Date::distantPast() && date <= base::Date::distantFuture();
+}
+
 // Steps by calendar days, which keeps the time of day across a clock change; fixed 86400-second
 // days are used only if the calendar gives no date. The count is narrowed to int, so it must fit
-// one.
+// one; wholeDaysBetween() ensures that with isWithinCalendarRange().
 base::Date addDays(const fnd::Calendar& calendar, base::Date date, std::int64_t days) {
     fnd::DateComponents step;
     step.day = static_cast<int>(days);
@@ -57,8 +78,14 @@
 
 // Whole calendar days from `from` to `to`, truncated toward zero, as the
 // platform's components:fromDate:toDate: counts them (a moment late
-// yesterday is 0 days ago until 24 hours have passed).
+// yesterday is 0 days ago until 24 hours have passed). Dates outside the
+// calendar range are counted in fixed days instead.
 std::int64_t wholeDaysBetween(const fnd::Calendar& calendar, base::Date from, base::Date to) {
+    // A count too large for addDays() would make its steps fall short, and the first loop below
+    // would never reach `to`.
+    if (!isWithinCalendarRange(from) || !isWithinCalendarRange(to)) {
+        return saturatingCast<std::int64_t>((to - from) / kSecondsPerDay);
+    }
     // Swapping the arguments keeps the count below working on a non-negative span, and negating
     // the result truncates toward zero: 36 hours back gives -1, where flooring the negative span
     // would give -2.
@@ -78,21 +105,6 @@
         --days;
     }
     return days;
-}
-
-// A double converted to a 32-bit integer, saturating instead of overflowing.
-std::int32_t saturatingInt32(double value) {
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
-    // The limits are checked before the cast because converting an out-of-range double to an
-    // integer is undefined behaviour.
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
 }
 
 // The display format for a date that is not today.
@@ -251,11 +263,14 @@
     // the local start of that day.
     auto dayStart = dateFromString(stringWithFormat(date, "yyyy-MM-dd"), "yyyy-MM-dd");
     if (!dayStart) {
-        return 0;
+        // The text may name a midnight that a clock change skips. Returning 0 here would show an
+        // old date as "Today", so the calendar is asked for the day start instead; a date it
+        // cannot handle stands for itself.
+        dayStart = isWithinCalendarRange(date) ? beginningOfDay(date) : date;
     }
     // The difference is negative for past days. Saturating it to 32 bits caps the count at 24855
     // days, about 68 years.
-    const std::int32_t sinceNow = saturatingInt32(*dayStart - rt::now());
+    const std::int32_t sinceNow = saturatingCast<std::int32_t>(*dayStart - rt::now());
     // Dividing by a negative day turns past time into a positive count, fraction dropped. At
     // 15:00, any time yesterday has a day start 39 hours back: -140400 / -86400 gives 1.
     return static_cast<std::int32_t>(sinceNow / -86400);
@@ -268,7 +283,8 @@
         againstMidnight == AgainstMidnight::Yes ? std::int64_t{daysAgoAgainstMidnight(date)} : daysAgo(date);
     if (count == 0) return "Today";
     if (count == 1) return "Yesterday";
-    return base::format("%d days ago", count);
+    // The count has 64 bits; a plain %d would print only the lower 32 of them.
+    return base::format("%lld days ago", count);
 }
 
 std::string VekTaAddition::stringDaysAgo(base::Date date) {
@@ -338,9 +354,9 @@
 }
 
 std::int64_t VekTaAddition::daysSinceDate(base::Date date, base::Date other) {
-    // The cast truncates toward zero: 47 hours give 1 and -47 hours give -1. Unlike daysAgo(), no
-    // calendar is asked.
-    return static_cast<std::int64_t>((date - other) / kSecondsPerHour / 24);
+    // The conversion truncates toward zero: 47 hours give 1 and -47 hours give -1. No calendar is
+    // asked, whatever the dates.
+    return saturatingCast<std::int64_t>((date - other) / kSecondsPerHour / 24);
 }
 
 fnd::DateComponents VekTaAddition::gregorianCalendarComponents(base::Date date) {
